The show animation tests leave two gaps. The popup menu test, despite its name, only measures that the menu takes at least 200 ms to accept input, so a menu that waited and then appeared in one step would pass. And the form and the menu are only tried with the animation switched on. The tests should show that an opening menu really blends with the screen behind it. They should also show that a form or menu with its animation off appears without the delay, as does a menu when the effects engine is not running.

The popup menu test promises more than it checks. It sets the effect kind to "Fade" with a time of 200 ms, opens the menu, and records in took how long it is until the modal loop first waits for input. Its only other check is that the driver noted no problems. Nothing reads the screen, so the word "fades" in the test's name rests on a duration alone.

The second gap is the switch itself. ShowFading calls SetEnabled(true) on the form's animation, and the popup test does the same on the menu's options. A frame or menu that ignored the enabled flag and animated whenever an effect kind was set would go unnoticed. The engine-less case is tried for the form through DoneEffects, but the menu has no such counterpart.

Take a concrete fault: the menu's player holds the old picture for 200 ms and then shows the finished menu. Today took is 200, EXPECT_GE(took, 200u) holds, and the test passes. With the screen read every 40 ms at one point inside the menu, every look during the wait equals the value read before the menu opened. No look then differs from both the old and the final colour, so the blend check fails, as it should.

The second example is a frame that plays its fade although Enabled is false. Today no test sets that value, so nothing fails. With the flag passed to ShowFading as false, such a frame takes 200 ms or more, and EXPECT_LT(took, 200u) catches it. A correct frame skips the animation and leaves the client's centre at 0xFFFFFF, the value that the other form tests already expect at (300, 250).

For the form, a defaulted parameter on ShowFading is enough, because the existing calls keep their meaning and the new case differs in one value. For the menu, three tests need the same setup, so the body of the present popup test becomes a fixture method, PopupFading, which returns what it observed. I define it where the test stands now, because most of its setup stays as it is. Copying the setup into each case would invite the copies to drift apart, and a parameterised test seems heavy for three cases with different expectations.

The menu has to move for the blend to be visible. At (300, 200) it opens over the form, which MakeForm places at (100, 100) with a size of 400 x 300 and colours white, and a fade from white to a light menu colour would be hard to tell apart. At (600, 200) it opens to the right of the form, over the coloured backdrop that the fixture puts up. MakeBackdrop covers 1024 x 700 from the origin, so the point lies well inside it. The timing check is unaffected by the position.

I read the screen at (608, 208), eight pixels in from the corner where the menu opens. That should be inside even a menu with a single entry, since an item is probably at least about twenty pixels high. I do not want to hard-code the menu's colour, because it depends on the theme and on system colours. The test therefore compares against two values from the same run: the pixel before the menu opens and the pixel once the menu takes input. A look that equals neither is a blend of the two. This is looser than the form test's channel bounds, but it does not tie the test to one look of the menu.

One trap is a menu that never opens. The action given to WhenModal would then never run, took would stay 0, and a check that the menu appears in under 200 ms would pass for the wrong reason. To prevent that, shown starts out equal to behind and is overwritten only inside the modal action. Each of the three menu tests expects shown to differ from behind, so a menu that is missing or was not painted fails there. The check on Problems moves into PopupFading and so applies to all three.

The look timer follows the pattern already in ShowFading: a TTimer without an owner, a 40 ms interval, switched off once the measured call returns. TTimer is documented to fire inside nested message loops, so it keeps sampling while the menu's own loop runs. It may also add a look or two after the fade has ended. Those are harmless, because they match the final colour and so do not count as a blend. The timer must be off before PopupFading returns, since its handler refers to the local result.

What the tests should pin down is therefore this. With the animation on, the menu takes at least 200 ms and at least one look is a blend. With the animation off, the form and the menu are each there in under 200 ms. After DoneEffects, the menu opens in under 200 ms even though its animation is enabled, which follows from the frames' rule that no show animation runs without a player. I leave out a check for missing blends in the cases without a fade, because the test clock probably barely advances there and the list of looks would often be empty.

@@ -28,9 +28,10 @@
     }
     uint32_t ScreenPixel(TPoint at) { return ui_.Backend().ScreenPixels()->Pixel(at.x, at.y) & 0xFFFFFF; }
 
-    // Shows a white form with a 200 ms fade; answers the screen at the
-    // client's centre every 40 ms of the show and how long it took.
-    std::vector<uint32_t> ShowFading(uint32_t& took) {
+    // Shows a white form with a 200 ms fade, switched on when `enabled`;
+    // answers the screen at the client's centre every 40 ms of the show and
+    // how long it took.
+    std::vector<uint32_t> ShowFading(uint32_t& took, bool enabled = true) {
         std::vector<uint32_t> seen;
         TTimer look(nullptr);
         look.SetInterval(40);
@@ -38,15 +39,27 @@
         look.SetEnabled(true);
         const uint32_t start = GetTickCount();
         MakeForm<TTeDefaultForm>(false, TTeBorderIcons{kbiClose, kbiSystemMenu}, TSize{400, 300},
-                                 [](TTeDefaultForm* f) {
+                                 [enabled](TTeDefaultForm* f) {
                                      f->Animation()->SetEffectKind("Fade");
                                      f->Animation()->SetTime(200);
-                                     f->Animation()->SetEnabled(true);
+                                     f->Animation()->SetEnabled(enabled);
                                  });
         took = GetTickCount() - start;
         look.SetEnabled(false);
         return seen;
     }
+
+    // The screen at one point inside a popup menu while the menu opens.
+    struct TMenuOpening {
+        uint32_t behind = 0;         // before the menu
+        std::vector<uint32_t> seen;  // every 40 ms from then on
+        uint32_t shown = 0;          // once the menu takes input; `behind` if it never does
+        uint32_t took = 0;           // ms until it takes input
+    };
+    // Opens a menu with a 200 ms fade, switched on when `enabled`, over the
+    // backdrop beside the form, and escapes it once it takes input.
+    TMenuOpening PopupFading(bool enabled = true);
+
     TForm* under_ = nullptr;
 };
 
@@ -63,6 +76,13 @@
     EXPECT_EQ(ScreenPixel(TPoint{300, 250}), 0xFFFFFFu);
 }
 
+TEST_F(ShowAnimationTest, WithItsAnimationOffTheFormShowsAtOnce) {
+    uint32_t took = 0;
+    ShowFading(took, false);
+    EXPECT_LT(took, 200u);
+    EXPECT_EQ(ScreenPixel(TPoint{300, 250}), 0xFFFFFFu);
+}
+
 TEST_F(ShowAnimationTest, WithoutTheEngineTheFormShowsAtOnce) {
     DoneEffects();
     uint32_t took = 0;
@@ -71,7 +91,7 @@
     EXPECT_EQ(ScreenPixel(TPoint{300, 250}), 0xFFFFFFu);
 }
 
-TEST_F(ShowAnimationTest, APopupMenuFadesInBeforeItTakesInput) {
+ShowAnimationTest::TMenuOpening ShowAnimationTest::PopupFading(bool enabled) {
     MakeForm(true);
     auto* menu = new TTePopupMenu(form_);
     auto* item = new TTeItem(form_);
@@ -79,17 +99,48 @@
     menu->Items()->Add(item);
     menu->PopupMenuOptions()->Animation()->SetEffectKind("Fade");
     menu->PopupMenuOptions()->Animation()->SetTime(200);
-    menu->PopupMenuOptions()->Animation()->SetEnabled(true);
-    uint32_t took = 0;
+    menu->PopupMenuOptions()->Animation()->SetEnabled(enabled);
+    const TPoint inside{608, 208};
+    TMenuOpening opening;
+    opening.behind = opening.shown = ScreenPixel(inside);
+    TTimer look(nullptr);
+    look.SetInterval(40);
+    look.OnTimer = [&](TObject*) { opening.seen.push_back(ScreenPixel(inside)); };
+    look.SetEnabled(true);
     const uint32_t start = GetTickCount();
     ui_.WhenModal([&] {
-        took = GetTickCount() - start;
+        opening.took = GetTickCount() - start;
+        opening.shown = ScreenPixel(inside);
         ui_.PressKey(VK_ESCAPE);
     });
     ui_.Backend().MouseMove(TPoint{20, 20});
-    menu->Popup(300, 200);
-    EXPECT_GE(took, 200u);
+    menu->Popup(600, 200);
+    look.SetEnabled(false);
     EXPECT_TRUE(ui_.Problems().empty());
+    return opening;
+}
+
+TEST_F(ShowAnimationTest, APopupMenuFadesInBeforeItTakesInput) {
+    const TMenuOpening menu = PopupFading();
+    EXPECT_GE(menu.took, 200u);
+    EXPECT_NE(menu.shown, menu.behind);
+    // Somewhere on the way the screen is neither the backdrop nor the menu.
+    const bool mixed = std::any_of(menu.seen.begin(), menu.seen.end(),
+                                   [&](uint32_t p) { return p != menu.behind && p != menu.shown; });
+    EXPECT_TRUE(mixed) << menu.seen.size() << " looks";
+}
+
+TEST_F(ShowAnimationTest, WithItsAnimationOffAPopupMenuShowsAtOnce) {
+    const TMenuOpening menu = PopupFading(false);
+    EXPECT_LT(menu.took, 200u);
+    EXPECT_NE(menu.shown, menu.behind);
+}
+
+TEST_F(ShowAnimationTest, WithoutTheEngineAPopupMenuShowsAtOnce) {
+    DoneEffects();
+    const TMenuOpening menu = PopupFading();
+    EXPECT_LT(menu.took, 200u);
+    EXPECT_NE(menu.shown, menu.behind);
 }
 
 }  // namespace
